The test for `rynctl --json list` looks at only the beginning and the end of the output. If the text in between is broken, for example by an unescaped quote in an endpoint's data, the test still passes although no JSON reader could use the result. The test should fail unless the whole output is valid JSON with an `endpoints` array, and the failure should say what is wrong. An empty list must still pass.

The list test checks that the exit code is 0, that the output starts with `{"endpoints": [` and that it ends with `]}` and a newline. Both text checks are about the ends of the string, so nothing looks at what lies between them. The entries are the part that varies from machine to machine, and they probably carry text that comes from the audio devices. That is where an escaping or separator mistake would show up, and it is the part that the test ignores.

Take an output of `{"endpoints": [{"name": "Line "A""}]}` plus a newline, where the member `name` is only my example. It has the right prefix and the right ending, so the present checks accept it, although the string breaks off at the inner quote. Once the output is parsed, `ParseJson` returns false for it and its message says where the text stops being JSON. For `{"endpoints": []}` plus a newline, the present checks pass. The new one passes as well, because the text parses and `endpoints` is an array with no items.

A stricter pattern on the string would not solve this, because matching quotes and nesting is a parser's job and the test support already has `ParseJson`. It demands one JSON value with nothing but whitespace around it, so stray text after the object is rejected too. I put the check into a function named `IsEndpointList` that returns a `testing::AssertionResult`, the same form as `IsErrorObject` for failures. That way each way to fail gets its own message: a parse error, a missing `endpoints` member, or a member of another kind. Each message includes the output, which matters because the list depends on the machine and may be hard to reproduce elsewhere.

`Member` returns `nullptr` when the name is absent or the value is not an object, so the function has to test the pointer before it asks for the kind. The returned pointer presumably refers into the parsed value, so I keep it inside the function, where that value is still alive. I do not check the fields of an entry or the number of entries. The test has to hold both on Wine without a sound card and on a machine with real endpoints, and the exact fields would still have to be checked against the program. I also do not demand that `endpoints` is the only member, since the existing checks do not promise that.

The prefix and ending checks stay, because they pin the exact spelling at the start and the final newline, which a parser would let vary. The parse goes after them as a further expectation, so one run can report a wrong ending and a parse error together. The comment above the ending check remains true, and a new comment explains why the ends alone are not enough.

@@ -26,6 +26,24 @@
 // it, but these characters and line breaks must match exactly.
 constexpr char kUsage[] =
     "usage:\n  rynctl [--json] [--late] [--interactive] enable|disable|status <endpoint>\n";
+
+// Whether `out` is one JSON object, whole and well formed, with an array named "endpoints". The
+// array may be empty, and what its items hold is not checked, since that depends on the machine.
+testing::AssertionResult IsEndpointList(const std::string& out) {
+    rynapi::test::JsonValue value;
+    std::string error;
+    if (!rynapi::test::ParseJson(out, &value, &error)) {
+        return testing::AssertionFailure() << "not JSON: " << error << "\nin: " << out;
+    }
+    const rynapi::test::JsonValue* endpoints = value.Member("endpoints");
+    if (!endpoints) {
+        return testing::AssertionFailure() << "no member \"endpoints\" in: " << out;
+    }
+    if (!endpoints->Is(rynapi::test::JsonValue::Kind::kArray)) {
+        return testing::AssertionFailure() << "\"endpoints\" is not an array in: " << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RynctlProgram, HelpAndVersionExitZero) {
     const ChildResult version = Rynctl(L"--version");
@@ -98,6 +116,9 @@
     EXPECT_THAT(r.out, StartsWith("{\"endpoints\": ["));
     // An empty list, {"endpoints": []} and a newline, satisfies both the prefix and this ending.
     EXPECT_THAT(r.out, testing::EndsWith("]}\n"));
+    // Both ends can be right around a broken middle, such as a string with an unescaped quote, so
+    // the output is parsed as a whole too.
+    EXPECT_TRUE(IsEndpointList(r.out));
 }
 
 }  // namespace
